The call generator's report exists to show how quickly the board answers and how many calls it carries, yet its tests hardly check those figures. The percentiles are compared only with each other. The clock-hold and lock-wait maxima are not checked at all. Nothing shows that the lines of a plan really have calls up at the same time, or that the gap between two calls on a line passes in real time. A regression in either would still look like a good run. Please have the tests cover these points without machine-dependent speed limits, and keep the existing checks.

The call generator is a measuring tool, so the figures in its `CallReport` are its product. Today the tests check them loosely. For the run of twelve calls they require that `promptP50Ms` is positive, that each 99th percentile is at least its median, that `elapsedS` is positive, that `simulatedS` exceeds it, and that `callsPerS` equals 12 divided by `elapsedS`.

These checks mostly compare the report with itself. The rate check is the clearest example: it divides by the same `elapsedS` that the report supplies, so a run that takes ten times as long passes just as well. The percentile checks have no upper end. `clockHoldMaxMs` and `lockWaitMaxMs`, which tell how long the board lock was held and waited for, are not read.

The obvious remedy would be fixed ceilings, such as a 99th percentile under 50 ms. I reject that, because these are real milliseconds and depend on the machine and on what else it runs. A ceiling tight enough to mean something would fail on a busy machine, and a generous one would catch little. I want bounds that follow from the meaning of the figures.

One such bound is the length of the run. The time from an answer to the first play lies inside a call, and each call lies between the first ring and the last call's end, which is what `elapsedS` covers. So `promptP99Ms`, `resumeP99Ms` and the two lock maxima must stay below `elapsedS * 1000`. Suppose a run reports a prompt median of 5, a prompt 99th percentile of 900 and an `elapsedS` of 0.4. The present lines accept it, since 900 is at least 5. With the bound, 900 is compared with 400 and the test fails. This catches a wrong unit or a wrong starting point, though it does not catch a modest slowdown.

The same rules hold for every run whose calls were completed, so I put them in one helper, `ExpectTimingsFitTheRun`, together with the existing timing checks. The rate there uses `r.completed` instead of the literal 12. In the existing test this is the same number, because that test expects twelve completed calls. The helper also traces the report's text, so that a failure inside it shows the figures of the run that broke the rule.

The second gap is concurrency. A generator that worked through its lines one by one would load the board with a single call, and a consistent rate would not reveal it. I could compare the run's length with the sum of the call lengths, but that again depends on scheduling. Counting is more direct: `answered - completed` is the number of calls that are up, and the helper `MostCallsUp` keeps the highest value its polls see until the generator is done.

For that count to be reliable, the calls must stay up long enough to be seen. The new four-line test therefore gives `hangupMs` the value 10000. The plan's comments mark the gap as real time but not this delay, so it probably runs on the board's clock, and at the fixture's scale of 20 it is about half a second of real time. All four calls should be up during that window, so the expected peak is 4. If the lines rang strictly in turn, the difference would never exceed 1 and the test would fail.

The third gap is the pause between two calls on the same line. `gapMs` is documented as real time, while the board runs faster. If the pause were mistakenly taken on the board's clock, 300 ms would shrink to 15 ms at scale 20, and the generator would press a line much harder than the plan says. Three calls on one line contain two pauses, so `elapsedS` must be at least 0.6. With the mistaken clock the run would probably last around a quarter of a second, because the calls themselves are short. The bound has only a lower side, so a slow machine cannot break it.

That single-line test uses an upper bound for the peak, not an exact value. Its calls are short, so a poll could miss them, and demanding exactly 1 would make the result depend on the polling interval. `MostCallsUp` returns -1 when the generator is still running at the end of the wait, so the test first requires a value of at least 0 before it checks that the peak is at most 1. It also checks that line 3 was offered all three calls and line 1 none.

Reading the report needs some care about order. The generator can be done a moment before the client has put its last channel back on hook. Both new tests therefore wait until `client.Finished()` reaches the expected count and only then take the report. This also keeps the client from being destroyed while it still has a call to end. The four-line test expects 12 resume samples, three for each call, which matches the 36 samples for twelve calls in the existing test.

The caller nobody answers is the opposite case. Its report already has to show no answered call, but its measurements are not looked at. With nothing connected there is no completed call, no resume sample and a rate of zero, so I check these three values there. I leave its percentiles alone, because the report does not say what a percentile of no samples should be. The new helper does not fit this case either, since it demands a positive prompt median.

The only new header is `<algorithm>`, for `std::max`, and the comment at the top of the file should mention the new subjects. The existing timing checks all survive inside the helper. The new tests cost probably between one and two seconds of real time together, mostly in the long hang-up delay and the two real pauses. I keep the prompt at 800 bytes, a tenth of a second of audio, so that they do not cost more.

@@ -1,6 +1,9 @@
-// The call generator: callers against the load test's answering client, a
+// The call generator: callers against the load test's answering client, on
+// several lines at once and in turn on one, the timings reported for them, a
 // caller nobody answers, and the commands that start and report it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/board.h"
 #include "sim/calls_scenario.h"
@@ -23,6 +26,38 @@
 };
 
 bool Over() { return !simboard::CallsReport().running; }
+
+// Waits (real time) until the generator is done; the most calls that the polls saw up at the same
+// time, or -1 when it still runs after 'ms'.
+long MostCallsUp(long ms) {
+  long most = 0;
+  bool over = simtest::Eventually(
+      [&] {
+        simboard::CallReport r = simboard::CallsReport();
+        most = std::max(most, r.answered - r.completed);
+        return !r.running;
+      },
+      ms);
+  return over ? most : -1;
+}
+
+// What the timings of a run with completed calls must satisfy on any machine, fast or slow: no
+// single wait is as long as the whole run, which lasts from the first ring to the last call's end.
+void ExpectTimingsFitTheRun(const simboard::CallReport& r) {
+  SCOPED_TRACE(simboard::CallsReportText(r));
+  const double runMs = r.elapsedS * 1000;
+  EXPECT_GT(r.elapsedS, 0);
+  EXPECT_GT(r.simulatedS, r.elapsedS) << "the board runs faster than real time";
+  EXPECT_GT(r.promptP50Ms, 0);
+  EXPECT_GE(r.promptP99Ms, r.promptP50Ms);
+  EXPECT_LT(r.promptP99Ms, runMs);
+  EXPECT_GE(r.resumeP99Ms, r.resumeP50Ms);
+  EXPECT_LT(r.resumeP99Ms, runMs);
+  EXPECT_LT(r.clockHoldMaxMs, runMs);
+  EXPECT_LT(r.lockWaitMaxMs, runMs);
+  // The rate is per real second, not board second: 12 calls in 3 s of real time give 4.
+  EXPECT_NEAR(r.callsPerS, r.completed / r.elapsedS, 1e-6);
+}
 
 TEST_F(Calls, CallersGetTheirCallsAnsweredOneAfterAnotherWithTheirKeysAndTimings) {
   simtest::LoadClient client(simtest::Pattern(8000, 7));  // 1 s of prompt
@@ -56,13 +91,25 @@
   EXPECT_EQ(offered, 12);
   // Each call: answer to play, play to digits, hang-up to on hook.
   EXPECT_EQ(r.resumeSamples, 36);
-  EXPECT_GT(r.promptP50Ms, 0);
-  EXPECT_GE(r.promptP99Ms, r.promptP50Ms);
-  EXPECT_GE(r.resumeP99Ms, r.resumeP50Ms);
-  EXPECT_GT(r.elapsedS, 0);
-  EXPECT_GT(r.simulatedS, r.elapsedS) << "the board runs faster than real time";
-  // The rate is per real second, not board second: 12 calls in 3 s of real time give 4.
-  EXPECT_NEAR(r.callsPerS, 12 / r.elapsedS, 1e-6);
+  ExpectTimingsFitTheRun(r);
+}
+
+TEST_F(Calls, TheLinesOfAPlanHaveTheirCallsUpAtTheSameTime) {
+  simtest::LoadClient client(simtest::Pattern(800, 7));  // 0.1 s of prompt
+  ASSERT_EQ(client.Open(), "");
+  simboard::CallPlan plan;
+  plan.lines = {1, 2, 3, 4};
+  plan.count = 4;
+  plan.keys = {"1234"};
+  plan.hangupMs = 10000;  // keeps every call up long enough for the polls to see all four
+  ASSERT_EQ(simboard::StartCalls(plan), "");
+  ASSERT_EQ(MostCallsUp(60000), 4) << simboard::CallsReportText(simboard::CallsReport());
+  EXPECT_TRUE(simtest::Eventually([&] { return client.Finished() == 4; })) << client.Finished();
+  EXPECT_EQ(client.Failure(), "");
+  simboard::CallReport r = simboard::CallsReport();
+  EXPECT_EQ(r.completed, 4);
+  EXPECT_EQ(r.resumeSamples, 12);
+  ExpectTimingsFitTheRun(r);
 }
 
 TEST_F(Calls, ALineRingsOnceItsChannelIsOpenAndAnUnansweredCallerRingsAgain) {
@@ -86,6 +133,9 @@
   simboard::CallReport r = simboard::CallsReport();
   EXPECT_TRUE(r.running) << "nobody answered yet";
   EXPECT_EQ(r.answered, 0);
+  EXPECT_EQ(r.completed, 0);
+  EXPECT_EQ(r.resumeSamples, 0) << "no line was connected";
+  EXPECT_EQ(r.callsPerS, 0) << "rings are not calls carried";
   EXPECT_GE(r.placed, 2);
   EXPECT_GE(simboard::Counts(2).abandoned, 2);
 
@@ -100,6 +150,28 @@
   // The channel stays open until here; closed earlier, it would itself keep the line from ringing
   // and hide a generator that had not stopped.
   dx_close(h);
+}
+
+TEST_F(Calls, OneLineTakesItsCallsInTurnWithTheGapInRealTime) {
+  simtest::LoadClient client(simtest::Pattern(800, 7));
+  ASSERT_EQ(client.Open(), "");
+  simboard::CallPlan plan;
+  plan.lines = {3};
+  plan.count = 3;
+  plan.keys = {"1234"};
+  plan.gapMs = 300;
+  plan.hangupMs = 300;
+  ASSERT_EQ(simboard::StartCalls(plan), "");
+  long up = MostCallsUp(60000);
+  ASSERT_GE(up, 0) << simboard::CallsReportText(simboard::CallsReport());
+  EXPECT_LE(up, 1);
+  EXPECT_TRUE(simtest::Eventually([&] { return client.Finished() == 3; })) << client.Finished();
+  EXPECT_EQ(client.Failure(), "");
+  EXPECT_EQ(simboard::Counts(3).offered, 3);
+  EXPECT_EQ(simboard::Counts(1).offered, 0);
+  simboard::CallReport r = simboard::CallsReport();
+  EXPECT_GE(r.elapsedS, 0.6) << "two gaps of 300 ms lie between three calls";
+  ExpectTimingsFitTheRun(r);
 }
 
 TEST_F(Calls, TheControlCommandsCheckWhatTheyAreGiven) {
